The thermostatic conversion fuzzer only looks at curve nodes. For a converted throttle it calls `getKvmin` and `getKvmax` and throws both results away, and it never asks for the throttle's function at a regulator temperature or for the setting that reaches a kv. For valve bodies and one-pipe fittings it never compares the reported kv range with the nodes. Odd setting records could therefore break what sizing reads without the fuzzer noticing. Please have it run those throttle queries, and check the valve body's and fitting's kv range and the fitting's smallest `y3` against their curves. Existing inputs must keep their meaning.

The checks on a converted variant stop at the shape of its curve. For a valve body the nodes must not be empty and `y` may not rise beyond `1e-5f`. For a one-pipe fitting `y1` may not fall and `y2` may not rise beyond the same tolerance. For a throttle the last step is to call `getKvmin` and `getKvmax`, and the comment there says that the results are discarded. A wrong number from any of these variants passes unnoticed, as long as nothing crashes.

Sizing does not read the nodes alone, though. It asks a variant for its kv range, and it asks a throttle for a function at a regulator temperature, for a kv at a water temperature and for the setting that gives a wanted kv. The throttle answers from tables that it derives from its curves and then keeps, and the fitting likewise keeps its smallest `y3` beside the curve. Kept values are a likely place for a mismatch on strange input, so they are what I want the fuzzer to reach.

For the valve body and the fitting I compare each reported value with the same value taken from the nodes. The body's greatest kv is `y` of the first node and its smallest is `y` of the last. The fitting's range is the smaller and the greater of `y2` at its two end nodes. I use `std::min` and `std::max` there because the existing check lets `y2` rise by up to `1e-5f` from node to node, so the last node can be slightly above the first. Assuming a fixed order would abort on a curve that is accepted today.

A fitting whose nodes have `y2` of 0.8, 0.6 and 0.3 and `y3` of 0.5, NaN and 0.4 shows the difference. Under the present lines only the falling `y2` and the order of `y1` are examined, so a reported smallest `y3` of 0.5 would go through. Under the new lines `getKvmin` must equal the 0.3 node, `getKvmax` the 0.8 node, and `getSmallestY3` the 0.4 node. The NaN is skipped because `node.y3 < smallestY3` is false for it, and a curve with only NaN in `y3` leaves infinity, which is also what the fitting reports in that case.

NaN needs care in the range comparison as well. With two or more nodes a NaN in `y` or `y2` already fails the existing ordering checks, but a curve with a single node never enters those loops. A plain `==` would then abort on a NaN that is tolerated today. `sameValue` therefore treats two NaN as equal. The values are otherwise compared exactly, since a float widened to double loses nothing.

For the throttle, `getKvmax` is defined as `getKvMaxByTemperatur(0.0)`, so I compare the two instead of discarding the result. I leave `getKvmin` as a call that only runs the code. It should match a query at the first curve's temperature, but I would have to confirm that both go through the same rounding before turning that into an abort.

The new throttle queries use five regulator temperatures: both end curves, the middle between them, and 5 K beyond either end. With two curves at 65 and 55 these are 65, 55, 60, 70 and 50, so the exact hit, the mix of two curves and the region outside are all asked for. Each is combined with five water temperatures, which makes 25 calls of `getFunktionKv` where the present lines make none. With a single curve the first three temperatures coincide, which is harmless. The work per input stays small and bounded.

What I assert about these answers is deliberately modest. When `getFunktion` says there is no function, `getFunktionKv` must not claim a kv. When `findEinstelltemperatur` fails, all three outputs must be -1, so I start them at 0 to make an untouched output visible. When it succeeds, neither index may point past the curves. Comparing the kv with a value read from the interpolation table would be stronger, but the fast path may differ in the last digit, and a false alarm makes a fuzzer useless. That comparison can follow once the arithmetic has been checked.

I considered letting the input choose the temperatures. That would need another byte in front of the records, and every saved corpus file would then shift and mean something else. Fixed temperatures derived from the curves keep the input layout untouched and cover the interesting positions on every throttle. The curves themselves still come from the fuzzed records, so there is plenty of variation left.

The file comment has to mention the new questions, and the remark about discarded results now applies to `getKvmin` alone. The functions need `<algorithm>`, `<limits>` and the interpolation header, which I include directly because the file now names `CHydrixInterpolation` itself. The fuzz target is itself the test here. Seeds worth keeping are a one-node curve, a fitting with NaN in `y3`, and throttles with one and with several setting curves.

@@ -2,16 +2,20 @@
 // radiator valve of kind 1 (203 with XP), a one-pipe connection (203) or an automatic throttle
 // (1703). The first input byte chooses the valve, the wanted XP and the answer to the XP
 // question; the remaining lines are placed below one technical-data record (700) of a fixed
-// file head. Checks what the sizing relies on in every variant that is created.
+// file head. Checks what the sizing relies on in every variant that is created: the order of the
+// curve nodes, the values reported from them, and a throttle's answers to the sizing searches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "armakon/components/CHydrixInterpolation.h"
 #include "armakon/components/hydStrUtil.h"
 #include "armakon/model/hydArmaturEAV.h"
 #include "armakon/model/hydArmaturTHKV.h"
@@ -33,6 +37,9 @@
   if (!condition) std::abort();
 }
 
+// Exact equality, except that two NaN count as the same value.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The file head one input can choose: sheet picks the 010 line (sheet 2 with 201103, otherwise
 // sheet 17 with 201601), kind goes into the 100 record and picks the product code's leading "001"
 // or "002", and technical is the 700 record placed before the fuzzed lines.
@@ -51,6 +58,43 @@
     {17, 2, "700;1;;3;15;1.2;90;10;60;50;1.0;;1;;;Stufe;;;;;;;;;;;;;;;;;;;;;;;1;;0"},
 };
 
+// The water temperatures a throttle is asked about, in degrees Celsius.
+const double kWaterTemperatures[] = {0.0, 50.0, 57.5, 70.0, 100.0};
+
+// Searches the regulator temperature that gives kv at the water temperature, in both modes.
+void checkSettingSearch(const hydArmaturThermoDross& throttle, double kv, double water) {
+  for (const bool strict : {false, true}) {
+    double temperature = 0.0;
+    int index1 = 0;
+    int index2 = 0;
+    if (throttle.findEinstelltemperatur(kv, water, temperature, index1, index2, strict)) {
+      // Neither neighbour may lie past the setting curves.
+      check(index1 < throttle.getCount() && index2 < throttle.getCount());
+    } else {
+      check(temperature == -1.0 && index1 == -1 && index2 == -1);
+    }
+  }
+}
+
+// Asks the throttle what the sizing searches ask: on both end curves, halfway between them, and
+// 5 K beyond either end.
+void checkThrottleQueries(const hydArmaturThermoDross& throttle) {
+  const double hottest = throttle.getReglerTempMax();
+  const double coldest = throttle.getReglerTempMin();
+  const double settings[] = {hottest, coldest, (hottest + coldest) / 2.0, hottest + 5.0, coldest - 5.0};
+  for (const double setting : settings) {
+    CHydrixInterpolation function;
+    const bool hasFunction = throttle.getFunktion(function, setting, true);
+    for (const double water : kWaterTemperatures) {
+      double kv = 0.0;
+      const bool hasKv = throttle.getFunktionKv(setting, water, kv);
+      // Without a function there is no kv to read from it.
+      check(hasFunction || !hasKv);
+      if (hasKv) checkSettingSearch(throttle, kv, water);
+    }
+  }
+}
+
 // Dispatches on the variant's dynamic type, and any type other than these three aborts, so
 // BuildModel may create only these kinds from these heads.
 void checkVariant(const hydArmatur& variant) {
@@ -59,6 +103,9 @@
     check(!nodes.empty());
     // The Kv values may not rise from node to node beyond a tolerance of 1e-5.
     for (std::size_t i = 1; i < nodes.size(); ++i) check(nodes[i].y <= nodes[i - 1].y + 1e-5f);
+    // The most open setting comes first, so the kv range runs from the last node to the first.
+    check(sameValue(body->getKvmin(), nodes.back().y));
+    check(sameValue(body->getKvmax(), nodes.front().y));
   } else if (const auto* onePipe = dynamic_cast<const hydArmaturEAV*>(&variant)) {
     const auto& nodes = onePipe->getKurve14().nodes();
     check(nodes.size() >= 1);
@@ -67,6 +114,17 @@
       check(nodes[i].y1 >= nodes[i - 1].y1 - 1e-5f);
       check(nodes[i].y2 <= nodes[i - 1].y2 + 1e-5f);
     }
+    // Within the tolerance the last y2 may be the greater one, so the ends are compared.
+    const double firstKv = nodes.front().y2;
+    const double lastKv = nodes.back().y2;
+    check(sameValue(onePipe->getKvmin(), std::min(firstKv, lastKv)));
+    check(sameValue(onePipe->getKvmax(), std::max(firstKv, lastKv)));
+    // The smallest y3 is kept beside the curve and has to match it; a NaN counts as none.
+    float smallestY3 = std::numeric_limits<float>::infinity();
+    for (const auto& node : nodes) {
+      if (node.y3 < smallestY3) smallestY3 = node.y3;
+    }
+    check(onePipe->getSmallestY3() == smallestY3);
   } else if (const auto* throttle = dynamic_cast<const hydArmaturThermoDross*>(&variant)) {
     check(throttle->getCount() >= 1);
     for (int c = 0; c < throttle->getCount(); ++c) {
@@ -75,9 +133,10 @@
       // x may not fall between nodes, but a NaN x is let through.
       for (std::size_t i = 1; i < nodes.size(); ++i) check(nodes[i].x >= nodes[i - 1].x || std::isnan(nodes[i].x));
     }
-    // The results are discarded; the calls only run the code.
+    // This result is discarded; the call only runs the code.
     throttle->getKvmin();
-    throttle->getKvmax();
+    check(sameValue(throttle->getKvmax(), throttle->getKvMaxByTemperatur(0.0)));
+    checkThrottleQueries(*throttle);
   } else {
     check(false);
   }
